The PipeWire benchmark compares the preview's CPU use with that of GStreamer's pipewiresrc on the same node, but the table says nothing about how many pictures each preview shows. A preview that skips pictures uses less CPU and can look better than it is, and the measured rates appear only as loose detail lines. The table should carry a row that compares the time per picture shown, with a target of at most 1.1. If a preview shows no moving picture, that row should say so and the logs should be kept. Without an X display, the row appears as unavailable.

The benchmark already has the figure I need. After the CPU measurement, both MeasureProgramOnNode and MeasurePeerOnNode call ShownFramesPerSecond for 2.0 seconds and print the result. The number goes straight into std::printf and is then lost. No Figures object receives it, so the rows printed at the end of main cannot use it.

That matters because CPU use and picture rate depend on each other. The CPU row has a target of "<= 1.0" against pipewiresrc, and a preview that drops half of its pictures has less conversion and drawing to do. Such a regression could turn a missed CPU target into a met one, and a reader would have to find two detail lines and compare them by hand to notice it.

Suppose the marker is seen at 30 new places in 2 seconds for the program and at 60 for GStreamer. Today the output is "15.0 pictures shown per second" and "30.0 pictures shown per second", and the table has no verdict on either. With the new row, the program's figure is 66.7 ms, the baseline is 33.3 ms, and the ratio is 2.00, which misses a target of 1.1. If the program reaches 57 new places instead, its rate is 28.5 per second, or 35.1 ms per picture. The ratio is then 1.05 and the target is met.

I compare the time per picture and not the rate, because the existing rows are all of the "at most" kind and the series row is already given in milliseconds per picture. A rate would need a lower limit, while bench_row.h offers only VerdictAtMost. With the interval, PrintRatioRow should serve as it is, since it takes the limit and target text from its caller and probably divides ours by peer. I choose 1.1 because the series and start rows allow the same margin. The rate comes from a short sampling window, so a limit of exactly 1.0 would make the verdict depend on a single missed picture.

Another way would be to divide the CPU share by the number of pictures shown and keep one row. I decide against it, because that changes the meaning of an existing figure and hides which of the two values moved. A separate row leaves the CPU row's figure and limit alone. The sampling code is nearly the same in both functions, so one helper, ShownInterval, takes a Shown, prints the detail line and returns the interval. The text before the rate differs between the two previews, so the caller passes it in, and both detail lines keep their wording.

The edge case is a rate of zero. ShownFramesPerSecond returns that when the marker never appears at a new place, for example because the picture is frozen or the window has gone. Taking the reciprocal would give infinity, so the helper returns std::nullopt and the caller records a reason. On the peer's side, I set that reason only if none is there yet, so an earlier reason from the program's own preview survives. When a preview never starts, or the program does not list the camera, the new figures get the same reason as the CPU figures.

Two other places in main have to follow. The branch without an X display names every row explicitly, so the new row belongs in that list, or it would vanish from the table there. The condition that removes the scratch folder checks each reason string, and it has to include the new one. Otherwise a frozen preview would be reported while the logs that might explain it are deleted. The comment at the top of the file lists what is measured, so it gains an entry as well.

A check should pin down three things: equal rates give a ratio of 1.00, half the peer's rate gives 2.00 and "not met", and a rate of zero gives an unavailable row with its reason instead of an infinite figure. It is also worth confirming that whatever reads the ROW lines accepts one more name. That is probably so, since bench_row.h describes the format as one line per figure, but it still has to be checked.

@@ -3,6 +3,8 @@
 //  - its CPU use over 10 s of preview on the node, next to GStreamer's pipewiresrc showing the same
 //    node scaled to a window of the preview's size (one after the other: the node is measured
 //    with one consumer at a time);
+//  - the time per picture shown in each of those two previews: a preview that skips pictures uses
+//    less CPU, so the CPU figures mean little without it;
 //  - a capture series on the node: the time per picture from the first file written to the last,
 //    next to pipewiresrc -> jpegenc -> multifilesink writing as many pictures of the same node;
 //  - the time from the start to the first picture on the test camera without a PipeWire daemon,
@@ -29,9 +31,11 @@
 
 constexpr const char* kTestCameras = "Test Camera:size=1920x1080,fps=30";
 constexpr const char* kCpuRow = "PipeWire camera: preview CPU 1080p30, 10 s";
+constexpr const char* kShownRow = "PipeWire camera: preview 1080p30 (time per picture shown)";
 constexpr const char* kSeriesRow = "PipeWire camera: capture series 1920x1080 (per picture)";
 constexpr const char* kStartRow = "program: start to first picture, no PipeWire daemon";
 constexpr const char* kCpuTarget = "<= 1.0";
+constexpr const char* kShownTarget = "<= 1.1";
 constexpr const char* kSeriesTarget = "<= 1.1";
 constexpr const char* kStartTarget = "<= 1.1";
 constexpr int kStarts = 3;  // start times are the median of this many starts
@@ -102,13 +106,23 @@
   std::string why;
 };
 
-// The program on the node: its preview's CPU, then a series of pictures.
+// Prints a preview's pictures shown per second after the prefix; gives the seconds per picture,
+// or nothing when no picture moved.
+std::optional<double> ShownInterval(XServer& screen, const Shown& preview, const char* prefix) {
+  const Placed& p = preview.picture;
+  const double rate = ShownFramesPerSecond(screen, preview.window, p.left, p.top, p.width, p.height, 2.0);
+  std::printf("%s%.1f pictures shown per second\n", prefix, rate);
+  if (rate <= 0) return std::nullopt;
+  return 1 / rate;
+}
+
+// The program on the node: its preview's CPU and time per picture, then a series of pictures.
 void MeasureProgramOnNode(XServer& screen, const std::string& program, const Scratch& scratch, int camera,
-                          double seconds, int images, Figures& cpu, Figures& series, Area& area) {
+                          double seconds, int images, Figures& cpu, Figures& shown, Figures& series, Area& area) {
   WriteSettings(scratch, images, camera);
   Shown ours = StartProgram(screen, program, scratch, {}, "lentora-node.log");
   if (!ours.why.empty()) {
-    cpu.why = series.why = ours.why;
+    cpu.why = shown.why = series.why = ours.why;
     return;
   }
   area = ours.area;
@@ -116,9 +130,8 @@
               area.width, area.height);
   SleepSeconds(1.0);  // past the restore timer: the preview runs steadily
   cpu.ours = CpuShare(ours.child->pid(), seconds);
-  const Placed& p = ours.picture;
-  std::printf("  %.1f pictures shown per second\n",
-              ShownFramesPerSecond(screen, ours.window, p.left, p.top, p.width, p.height, 2.0));
+  shown.ours = ShownInterval(screen, ours, "  ");
+  if (!shown.ours) shown.why = "the program's preview showed no moving picture";
   const auto cpuBefore = CpuSeconds(ours.child->pid());
   const SeriesResult taken = RunSeries(*ours.child, ours.window, scratch, images);
   const auto cpuAfter = CpuSeconds(ours.child->pid());
@@ -133,18 +146,18 @@
   for (int i = 0; i < 100 && ours.child->Alive(); ++i) SleepSeconds(0.05);
 }
 
-// GStreamer on the node: its preview's CPU, then as many pictures through jpegenc.
+// GStreamer on the node: its preview's CPU and time per picture, then as many pictures through
+// jpegenc.
 void MeasurePeerOnNode(XServer& screen, const Scratch& scratch, const std::string& serial, const Area& area,
-                       double seconds, int images, Figures& cpu, Figures& series) {
+                       double seconds, int images, Figures& cpu, Figures& shown, Figures& series) {
   {
     Shown peer = StartPeer(screen, scratch, serial, area);
-    if (!peer.why.empty()) cpu.why = peer.why;
+    if (!peer.why.empty()) cpu.why = shown.why = peer.why;
     else {
       SleepSeconds(1.0);
       cpu.peer = CpuShare(peer.child->pid(), seconds);
-      std::printf("GStreamer on the node: %.1f pictures shown per second\n",
-                  ShownFramesPerSecond(screen, peer.window, peer.picture.left, peer.picture.top, peer.picture.width,
-                                       peer.picture.height, 2.0));
+      shown.peer = ShownInterval(screen, peer, "GStreamer on the node: ");
+      if (!shown.peer && shown.why.empty()) shown.why = "GStreamer's preview showed no moving picture";
     }
   }
   const fs::path files = scratch.root / "gst-series";
@@ -199,18 +212,19 @@
 
   XServer screen;
   if (!screen.ok()) {
-    for (const char* row : {kCpuRow, kSeriesRow, kStartRow}) bench::PrintUnavailableRow(row, "-", "no X display");
+    for (const char* row : {kCpuRow, kShownRow, kSeriesRow, kStartRow})
+      bench::PrintUnavailableRow(row, "-", "no X display");
     return 0;
   }
   const Scratch scratch = MakeScratch("pipewire", "pictures");
-  Figures cpu, series, start;
+  Figures cpu, shown, series, start;
   Area area = PictureArea(int(kDialogWidthDlu * 1.5), int(kDialogHeightDlu * 1.5));
   if (const auto camera = CameraIndex(program, description, "")) {
-    MeasureProgramOnNode(screen, program, scratch, *camera, seconds, images, cpu, series, area);
+    MeasureProgramOnNode(screen, program, scratch, *camera, seconds, images, cpu, shown, series, area);
   } else {
-    cpu.why = series.why = "the program does not list " + description;
-  }
-  MeasurePeerOnNode(screen, scratch, serial, area, seconds, images, cpu, series);
+    cpu.why = shown.why = series.why = "the program does not list " + description;
+  }
+  MeasurePeerOnNode(screen, scratch, serial, area, seconds, images, cpu, shown, series);
 
   // Without a daemon: a runtime folder with no PipeWire socket in it.
   const fs::path noDaemon = scratch.root / "no-daemon";
@@ -228,12 +242,15 @@
         seconds, Percent(*cpu.ours).c_str(), area.width, area.height, Percent(*cpu.peer).c_str());
   PrintRatioRow(kCpuRow, cpu.ours ? Percent(*cpu.ours) + " of a core" : "-",
                 cpu.peer ? Percent(*cpu.peer) + " pipewiresrc" : "-", cpu, 1.0, kCpuTarget);
+  PrintRatioRow(kShownRow, shown.ours ? bench::Format("%.1f ms", *shown.ours * 1000) : "-",
+                shown.peer ? bench::Format("%.1f ms pipewiresrc", *shown.peer * 1000) : "-", shown, 1.1,
+                kShownTarget);
   PrintRatioRow(kSeriesRow, series.ours ? bench::Format("%.1f ms", *series.ours * 1000) : "-",
                 series.peer ? bench::Format("%.1f ms pipewiresrc+jpegenc", *series.peer * 1000) : "-", series, 1.1,
                 kSeriesTarget);
   PrintRatioRow(kStartRow, start.ours ? bench::Format("%.3f s", *start.ours) : "-",
                 start.peer ? bench::Format("%.3f s with a daemon", *start.peer) : "-", start, 1.1, kStartTarget);
-  if (cpu.why.empty() && series.why.empty() && start.why.empty()) fs::remove_all(scratch.root);
+  if (cpu.why.empty() && shown.why.empty() && series.why.empty() && start.why.empty()) fs::remove_all(scratch.root);
   else std::printf("Logs: %s\n", scratch.root.c_str());
   return 0;
 }
